Admins who set tidewright_debuglog to 1 get debug messages in the server log only, although the help text promises the log as well as the console. Nobody can follow messages live and keep them in the log too. Setting the variable to 2 should send them to both, 1 should keep meaning the log alone, and the help text should describe both values correctly.

Print makes one choice. When g_cached.debuglog is exactly 1, it hands the text to engine->LogPrint, or drops it if engine is null, and returns before it reaches Msg. Any other value goes to Msg alone. The help text of tidewright_debuglog says that 1 sends messages to the server log "as well as console", which this early return makes untrue. No value gives both destinations, so whoever wants a log has to give up the live console output.

The simplest way to make the help text true would be to let 1 print to both. I don't want that, because the comment in diagnostics.h states that messages go to the server log instead when the variable is 1, and a server that sets 1 today may rely on a quiet console. A new value leaves that meaning alone. I take 2, which at present behaves like 0, and correct the help text so that it describes 1 and 2 as they work. A separate variable for the console copy would be a second switch for the same decision, and the two could contradict each other.

In Print, I replace the early return with two independent decisions: whether the text goes to the log, and whether it goes to the console. The values 1 and 2 get names in a small enum beside the function, so the conditions read as routes instead of bare numbers. CacheDebugLog already copies whatever integer the variable holds into g_cached.debuglog, so 2 arrives there without any change to the callback. The default stays "0".

Take the text "Loading\n" with engine set. With the variable at 2, the present code calls only Msg; the new code calls LogPrint once and then Msg once, with the same text. At 1, both versions call LogPrint and leave the console silent. A null engine needs care. At 1 the text is still dropped, as it is now, while at 2 only the log copy is lost and the console copy still appears, so early messages stay visible. Values such as 0, 5 or -1 still mean the console alone, because I compare for equality and don't treat everything above 1 as both.

A test should redirect the console output, use a stand-in engine that records LogPrint, and check which destinations receive the text at 0, 1, 2 and one larger value. It should also cover 1 and 2 with engine null, since those two cases now differ. One point still has to be checked on a real server: if the engine itself echoes its log to the console, value 2 would show each message twice there. That would be a matter of the engine's log settings, and I would not try to detect it in Print.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// When debuglog is exactly 1, text goes only to the engine log and is dropped if engine is null.
-// Any other value prints to the console through Msg.
+// The values of tidewright_debuglog that send text to the engine log. Any other value means the
+// console alone.
+enum DebugLogRoute {
+  kRouteLogOnly = 1,
+  kRouteLogAndConsole = 2,
+};
+
+// The log copy is dropped if engine is null. The console copy does not depend on engine, so with
+// kRouteLogAndConsole the text still appears there.
 void Print(const char* text) {
-  if (g_cached.debuglog == 1) {
-    if (engine) engine->LogPrint(text);
-    return;
-  }
-  Msg("%s", text);
+  const int route = g_cached.debuglog;
+  const bool toLog = route == kRouteLogOnly || route == kRouteLogAndConsole;
+  const bool toConsole = route != kRouteLogOnly;
+  if (toLog && engine) engine->LogPrint(text);
+  if (toConsole) Msg("%s", text);
 }
 
 // Each change callback copies the variable's new integer value into g_cached and ignores the old
@@ -72,7 +79,8 @@
 ConVar tidewright_debug("tidewright_debug", "0", 0, "Turns on debug strings for parsing.", CacheDebug);
 ConVar tidewright_scripttrace("tidewright_scripttrace", "0", 0, "Turns on script tracing.", CacheTrace);
 ConVar tidewright_debuglog("tidewright_debuglog", "0", 0,
-                           "Will send debug messages to server log as well as console if this is set to 1.",
+                           "Will send debug messages to server log instead of console if this is set to 1, "
+                           "or to both server log and console if this is set to 2.",
                            CacheDebugLog);
 ConVar tidewright_escapechars("tidewright_escapechars", "; {}()':", 0,
                               "Lists the characters for that cause variable expansion to require quotes to prevent "
